When the copy benchmark stops early with an error, its working directory stays behind under /tmp, with whatever source and copied files it holds by then. A few thousand files per attempt soon fill the disk that the next run needs. Setup failures are also handled badly: if the working directory, the drive map or a source file cannot be created, the program carries on regardless, and a source file that is cut short goes unnoticed. A run that ends with exit code 1 should clean up after itself, and a failed setup should stop with a message saying what could not be written.

The working directory comes from `mkdtemp`, and the one place that removes it is the `RemoveTree(root)` call just before `return 0` at the end of `main`. An early return skips that call. The warm-up step shows this: when the `cat` command gives a non-zero status, `main` returns 1 immediately and the source tree it has just laid out stays in /tmp. The other error returns in `main` probably behave the same way, because the cleanup is tied to the successful path.

The amount left behind matters. File sizes are drawn uniformly from 1024 to 65536 bytes, so the average is 33280 bytes and a tree of 2000 files holds about 66 MB. Any copies made before the failure come on top of that. Each attempt gets a fresh directory name, so a later run never reuses or clears the old one.

The second weakness is in the setup, and it is one of the ways a run goes wrong in the first place. `MakeSource` ignores the result of `mkdir`, passes the `fopen` result straight to `fwrite`, and drops the results of both `fwrite` and `fclose`. In `main`, the `mkdtemp` result goes directly into a `std::string`, and the drive map stream is used without a check. A null pointer in any of these spots is undefined behaviour and most likely a crash, which would also skip the cleanup.

For the cleanup I prefer a small object whose destructor calls `RemoveTree`. The alternative is to repeat `RemoveTree(root)` before each `return 1`, but that is exactly the arrangement that gets forgotten when another check is added. With a `TempTree` declared right after `root`, each later return from `main` removes the directory, including the final `return 0`, so the explicit call there becomes redundant and goes away. The `RemoveTree` calls at the end of each count stay, because they free the space before the next count starts. I delete the copy operations so that two objects can never own the same directory.

For the setup, `MakeSource` returns a `bool` and `main` prints the message, which keeps the decision to stop in one place. The function has to look at both `fwrite` and `fclose`, since stdio may hold the last bytes in its buffer and only discover a full disk when it flushes them. I store the comparison for `fwrite` first and call `fclose` in any case, so the stream is closed even after a short write. The warm-up return needs no message of its own, because only standard output is redirected there and the shell or `cat` still writes its complaint to standard error.

Take a file for which `size(rng)` gives 40000 while the disk has room for only 12288 more bytes. Today the short result is discarded, the truncated file stays in the tree and the loop goes on, so the trouble surfaces later, probably as a copying error that points at the wrong step. With the checks, either `fwrite` returns less than 40000 or `fclose` fails, `MakeSource` gives false, and for `n` = 2000 the program prints "cannot lay out 2000 files in" followed by the source path. It then returns 1 and the directory disappears.

A successful run must measure the same thing as before. The generator is still asked for one size per file, in the same order, so the fixed seed 4711 yields the same tree, and the new checks run during setup. One limit remains: a destructor does not run when the process is killed by a signal, so an interrupted run can still leave its directory. Handling that would need signal code, which seems out of proportion for a benchmark.

Two checks would pin this down. A run with the count 0 lays out an empty directory, the pattern given to `cat` matches nothing, and the program should return 1 with no new copybench directory in /tmp. A run with /tmp on a very small file system should stop with one of the setup messages, also leaving nothing behind.

@@ -32,8 +32,22 @@
 
 void RemoveTree(const std::string& dir) { nftw(dir.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS); }
 
-void MakeSource(const std::string& dir, int count) {
-  mkdir(dir.c_str(), 0755);
+// The working directory of a run, removed with all it holds on every return
+// from main, the failed ones included.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& dir) : dir_(dir) {}
+  ~TempTree() { RemoveTree(dir_); }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// Lays out the source files; false when one cannot be created or written whole.
+bool MakeSource(const std::string& dir, int count) {
+  if (mkdir(dir.c_str(), 0755) != 0) return false;
   std::mt19937 rng(4711);
   std::uniform_int_distribution<int> size(1024, 65536);
   std::vector<char> data(65536);
@@ -42,9 +56,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "/F%07d.DAT", i);
     FILE* f = std::fopen((dir + name).c_str(), "wb");
-    std::fwrite(data.data(), 1, static_cast<std::size_t>(size(rng)), f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    std::size_t bytes = static_cast<std::size_t>(size(rng));
+    bool whole = std::fwrite(data.data(), 1, bytes, f) == bytes;
+    // The last bytes may reach the disk only here.
+    if (std::fclose(f) != 0 || !whole) return false;
   }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -87,8 +105,17 @@
   const char* roundsEnv = std::getenv("BENCH_ROUNDS");
   int rounds = roundsEnv != nullptr && std::atoi(roundsEnv) > 0 ? std::atoi(roundsEnv) : 5;
   char tmpl[] = "/tmp/copybench-XXXXXX";
-  std::string root = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "cannot create a directory under /tmp\n");
+    return 1;
+  }
+  std::string root = tmpl;
+  TempTree cleanup(root);
   std::FILE* map = std::fopen((root + "/dosdrives.conf").c_str(), "w");
+  if (map == nullptr) {
+    std::fprintf(stderr, "cannot write the drive map in %s\n", root.c_str());
+    return 1;
+  }
   std::fprintf(map, "C: %s\n", root.c_str());
   std::fclose(map);
   std::string error;
@@ -100,7 +127,10 @@
   double first = 0;
   for (int n : counts) {
     std::string src = root + "/SRC", dst = root + "/DST", cpDst = root + "/CPDST";
-    MakeSource(src, n);
+    if (!MakeSource(src, n)) {
+      std::fprintf(stderr, "cannot lay out %d files in %s\n", n, src.c_str());
+      return 1;
+    }
     // Warm the cache once so that neither side pays for the first read.
     if (std::system(("cat " + src + "/* >/dev/null").c_str()) != 0) return 1;
     double best = 1e9, bestCp = 1e9;
@@ -133,6 +163,5 @@
     RemoveTree(dst);
     RemoveTree(cpDst);
   }
-  RemoveTree(root);
   return 0;
 }
